The terminal tests hardly cover keys whose bytes arrive in pieces. The escape sequence timeout exists for slow links, yet every arrow or function key typed at the pseudo-terminal arrives whole, and only é is split. A reader that gave up on a sequence too early would pass.

Please cover sequences, Alt keys and three-byte characters split within the timeout, and sequences whose rest comes too late or never. Also check that a sequence waiting behind another key counts as one key, and that typed-key tests leave no byte unread. The existing checks must stay.

The two tests that compare typed keys, ReadsKeysAsTyped and CharactersOfTheLocaleReadAsCodePageKeys, both run a child that takes the pseudo-terminal, reads a fixed number of keys and writes each as four hex digits to a pipe. The parent waits for raw mode, types with some pauses, and compares the report with a string.

What they type shows the gap. ReadsKeysAsTyped sends "\x1b[Ay\r" in one write, then a lone ESC, then, after four times escape_sequence_timeout_ms, a complete "\x1bOQ". The only key typed in two pieces is é, whose second byte follows a quarter of the timeout after the first. No escape sequence is ever cut while the reader waits for it.

That matters because the wait after an ESC is there for exactly this situation: a slow link that delivers the start of a sequence before the rest. Suppose a reader settled its input as soon as one read brought no more bytes. The present ReadsKeysAsTyped would still pass, since its lone ESC should give 011B either way and its sequences arrive whole.

Take an Up arrow sent as "\x1b", then 25 ms later "[A". Today nothing types it. The correct result is the single key 4800. A hasty reader would report 011B first, and the bracket and letter would follow as ordinary characters. With the new case the expected report is "4800 ", so a first key of 011B fails the comparison.

The opposite case deserves a check too, since a reader could also wait too long. If "[A" comes 400 ms after the ESC, the timeout of 100 ms has long run out, and the three bytes are three keys: 011B, 1A5B and 1E41. The scan codes agree with the decode table: Alt-[ is 1A00 there, lower a is 1E61, and upper Q shows that a capital keeps the scan code of its key. Having the same bytes give one key or three, depending only on the pause, pins the timeout from both sides.

I add a sequence that never finishes for the same reason. The table already says that "\x1b[1;" with settled input is key 0000 with a length of 4. On the terminal, typing it and then y after 400 ms must therefore give "0000 1579 ". This shows that the reader settles inside a sequence, not only after a bare ESC, and that it drops the broken start without losing the next key.

The other cuts each fall at a different point: before the final letter of an arrow, inside the number of F5, after the second bracket of the Linux console's F1, and between ESC and x for Alt-x. One row puts a finished y in front of a cut arrow, so the start of the sequence is probably already pending when the second read call begins. The expected keys for these bytes are the ones the decode table gives for the whole sequence.

I cut each key in one place only. Sending a six-byte sequence byte by byte with 25 ms pauses would take 125 ms in all, which is longer than the timeout. Whether the timeout starts again with each byte or covers the whole sequence is not something the header promises, so a test should not decide it by accident. A comment above the rows records this.

Writing all this by copying the existing child once per case would repeat the pipe, the dup2, the raw-mode wait and the report loop many times. The two present tests already differ only in what is typed, what is expected and whether a code page is prepared. So I move that procedure into Terminal as expect_keys, which takes a list of pieces, each with the pause before it, and the expected report. The number of keys to read follows from the report, at five characters a key, so the count and the text cannot disagree.

The alternative would be to feed growing strings to decode_key without a terminal. WaitsForTheRestOfASequence already does much of that, and it cannot show whether the keyboard really waits and then joins the pieces. The risk is in the reading loop, so the pseudo-terminal is the right place. The cases become a parameterized suite on a fixture derived from Terminal, in the same manner as TerminalSignal, and so they are skipped where no pseudo-terminal can be had.

The shared child also gains one check. After the last expected key it asks bios_key_waiting and returns 93 if a key is still there. Today a reader that left stray bytes pending after the final F2 would go unnoticed, because the child simply stops reading. The other failing steps keep the codes they have: 90 for the terminal, 91 for the write and 92 for the code page.

For characters, the code page test gets U+2500, the horizontal line, whose UTF-8 form has three bytes and whose byte in code page 850 is C4h. It is typed twice, cut once after the first byte and once after the second, so two more keys of 00C4 are expected. The earlier part of the report, "0081 0082 0000 1579 ", stays as the beginning of the expected text. I leave out a character that is never finished, because the key it should give is not settled by anything these tests rely on.

KeyWaitingLeavesTheKeyInPlace types only z, a key of one byte. I let the parent type z and an Up arrow in one write. Once z has been read, a key must be waiting, the next read must give 4800, and then nothing may wait. If the arrow counted as more than one key, the check for 4800 would return 97. In the decode table I add two small rows that support the same point: a finished y in front of "\x1b[" is returned at once, and a whole arrow decodes the same with settled input.

The main danger in timing tests is a slow machine. The two pauses are named constants, a quarter of the timeout and four times the timeout, which are the margins the present tests already use for é and the lone ESC. A stall of more than about 75 ms between the pieces of a cut key could still break a case, but that exposure already exists for é, and a narrower margin would only make it worse.

@@ -5,7 +5,8 @@
  * status, the text reported through a pipe or the settings left behind. The child matters because
  * the keyboard keeps its descriptor, pending bytes and raw mode in process-wide variables, and
  * because some runs end by a signal. Within a test each failing step of the child returns its own
- * code from 90 up, so the printed status tells which one failed.
+ * code from 90 up, so the printed status tells which one failed. The tests that compare typed keys
+ * share one such child, in Terminal::expect_keys().
  */
 #include "dos/host/host_keyboard.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/host/host_signals.h"
@@ -63,6 +67,7 @@
         DecodeCase{"ctrl-c as a byte", "\x03", false, 0x2E03, 1},
         DecodeCase{"byte above 7Fh", "\xc3\xa4", false, 0x00C3, 1},
         DecodeCase{"only the first key", "ab", false, 0x1E61, 1},
+        DecodeCase{"key before the start of a sequence", "y\x1b[", false, 0x1579, 1},
         DecodeCase{"lone esc once settled", "\x1b", true, 0x011B, 1},
         DecodeCase{"esc before esc", "\x1b\x1b", false, 0x011B, 1},
         DecodeCase{"esc before enter", "\x1b\r", false, 0x011B, 1},
@@ -83,6 +88,7 @@
         DecodeCase{"f12", "\x1b[24~", false, 0x8600, 5},
         DecodeCase{"unknown sequence is still one key", "\x1b[200~", false, 0x0000, 6},
         DecodeCase{"first of two sequences", "\x1b[A\x1b[B", false, 0x4800, 3},
+        DecodeCase{"whole sequence once settled", "\x1b[A", true, 0x4800, 3},
         DecodeCase{"cut sequence once settled", "\x1b[1;", true, 0x0000, 4},
         DecodeCase{"sequence broken by enter", "\x1b[1\r", false, 0x0000, 3},
         DecodeCase{"overlong sequence", "\x1b[" + std::string(20, '1'), false, 0x0000, 16}),
@@ -99,92 +105,127 @@
 
 // --- On a real terminal ------------------------------------------------------
 
+// Bytes typed in one go, and the pause before them.
+struct Piece {
+  int pause_ms;
+  std::string bytes;
+};
+
+// A pause that the reader waits out within one key, and one after which it has given up waiting.
+// Both keep a factor of four from the timeout, so that a slow machine does not blur them.
+constexpr int in_time_ms = escape_sequence_timeout_ms / 4;
+constexpr int too_late_ms = 4 * escape_sequence_timeout_ms;
+
 class Terminal : public testing::Test {
  protected:
   // Where no pseudo-terminal can be had, the tests on this fixture are skipped, not failed.
   void SetUp() override {
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   }
+
+  // Types `pieces` to a child that reads keys, and checks that it reads those of `expected` (each
+  // as four hex digits and a space) and that nothing is left over. `prepare`, if given, runs in the
+  // child before the first key is read.
+  void expect_keys(const std::vector<Piece>& pieces, const std::string& expected,
+                   const std::function<bool()>& prepare = nullptr) {
+    // The child reports on its standard error, which is not the terminal.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    int status = host_test::run_in_child(
+        [&] {
+          close(report[0]);
+          if (!pty.make_controlling()) return 90;
+          dup2(report[1], 2);
+          if (prepare && !prepare()) return 92;
+          for (size_t i = 0; i < expected.size() / 5; ++i) {
+            char text[8];
+            // Four digits, a space and the closing zero take 6 of the 8 bytes; the write sends the
+            // first 5.
+            snprintf(text, sizeof text, "%04X ", bios_read_key());
+            if (write(2, text, 5) != 5) return 91;
+          }
+          if (bios_key_waiting()) return 93;
+          return 0;
+        },
+        [&](pid_t) {
+          // The parent must give up its own write end, or reading the report to its end would never
+          // finish.
+          close(report[1]);
+          // Typing has to wait for raw mode: the terminal translates input as it arrives, so an
+          // earlier CR could become LF and read as 1C0A instead of 1C0D.
+          ASSERT_TRUE(pty.wait_for_settings(host_test::is_raw));
+          for (const Piece& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
+            pty.type(piece.bytes);
+          }
+        });
+    EXPECT_TRUE(host_test::exited_with(status, 0)) << status;
+    EXPECT_EQ(host_test::read_until_closed(report[0]), expected);
+    close(report[0]);
+  }
+
   PseudoTerminal pty;
 };
 
 TEST_F(Terminal, ReadsKeysAsTyped) {
-  // The child reports each key as four hex digits on its standard error,
-  // which is not the terminal.
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  int status = host_test::run_in_child(
-      [&] {
-        close(report[0]);
-        if (!pty.make_controlling()) return 90;
-        dup2(report[1], 2);
-        for (int i = 0; i < 5; ++i) {
-          char text[8];
-          // Four digits, a space and the closing zero take 6 of the 8 bytes; the write sends the
-          // first 5.
-          snprintf(text, sizeof text, "%04X ", bios_read_key());
-          if (write(2, text, 5) != 5) return 91;
-        }
-        return 0;
-      },
-      [&](pid_t) {
-        // The parent must give up its own write end, or reading the report to its end would never
-        // finish.
-        close(report[1]);
-        // Typing has to wait for raw mode: the terminal translates input as it arrives, so an
-        // earlier CR could become LF and read as 1C0A instead of 1C0D.
-        ASSERT_TRUE(pty.wait_for_settings(host_test::is_raw));
-        // Three keys in one piece: the first read may take all five bytes, and the later calls
-        // must find the rest still pending.
-        pty.type("\x1b[Ay\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.type("\x1b");  // lone: the timeout tells it from a sequence
-        // Four times the timeout, so the lone ESC is settled by the wait running out. If the next
-        // ESC came sooner, the pair would decode as Esc without the timeout being tried.
-        std::this_thread::sleep_for(std::chrono::milliseconds(4 * escape_sequence_timeout_ms));
-        pty.type("\x1bOQ");
-      });
-  EXPECT_TRUE(host_test::exited_with(status, 0)) << status;
-  EXPECT_EQ(host_test::read_until_closed(report[0]), "4800 1579 1C0D 011B 3C00 ");
-  close(report[0]);
-}
+  expect_keys(
+      {
+          // Three keys in one piece: the first read may take all five bytes, and the later calls
+          // must find the rest still pending.
+          {0, "\x1b[Ay\r"},
+          {50, "\x1b"},  // lone: the timeout tells it from a sequence
+          // Late enough that the lone ESC is settled by the wait running out. If the next ESC came
+          // sooner, the pair would decode as Esc without the timeout being tried.
+          {too_late_ms, "\x1bOQ"},
+      },
+      "4800 1579 1C0D 011B 3C00 ");
+}
+
+struct TypingCase {
+  const char* what;
+  std::vector<Piece> pieces;
+  std::string expected;
+};
+
+class TypedInPieces : public Terminal, public testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypedInPieces, ReadsTheKeys) { expect_keys(GetParam().pieces, GetParam().expected); }
+
+// Each key is cut in one place only: whether the timeout starts again with every byte is not
+// promised, so no row may depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TypedInPieces,
+    testing::Values(
+        TypingCase{"arrow cut after esc", {{0, "\x1b"}, {in_time_ms, "[A"}}, "4800 "},
+        TypingCase{"arrow cut before its letter", {{0, "\x1b["}, {in_time_ms, "A"}}, "4800 "},
+        TypingCase{"f5 cut inside its number", {{0, "\x1b[1"}, {in_time_ms, "5~"}}, "3F00 "},
+        TypingCase{"linux console f1 cut", {{0, "\x1b[["}, {in_time_ms, "A"}}, "3B00 "},
+        TypingCase{"alt-x cut after esc", {{0, "\x1b"}, {in_time_ms, "x"}}, "2D00 "},
+        TypingCase{"cut arrow behind a key", {{0, "y\x1b["}, {in_time_ms, "A"}}, "1579 4800 "},
+        // The bytes of the first row again, but now they are Esc, [ and A.
+        TypingCase{"rest too late", {{0, "\x1b"}, {too_late_ms, "[A"}}, "011B 1A5B 1E41 "},
+        TypingCase{"rest never sent", {{0, "\x1b[1;"}, {too_late_ms, "y"}}, "0000 1579 "}),
+    [](const testing::TestParamInfo<TypingCase>& case_info) { return host_test::test_name(case_info.param.what); });
 
 TEST_F(Terminal, CharactersOfTheLocaleReadAsCodePageKeys) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  int status = host_test::run_in_child(
-      [&] {
-        close(report[0]);
-        if (!pty.make_controlling()) return 90;
-        dup2(report[1], 2);
-        // The code page is set in the child alone, so the parent process keeps its own.
-        if (!host_use_code_page(*find_code_page(850), "UTF-8")) return 92;
-        for (int i = 0; i < 4; ++i) {
-          char text[8];
-          snprintf(text, sizeof text, "%04X ", bios_read_key());
-          if (write(2, text, 5) != 5) return 91;
-        }
-        return 0;
-      },
-      [&](pid_t) {
-        close(report[1]);
-        ASSERT_TRUE(pty.wait_for_settings(host_test::is_raw));
-        pty.type("\xC3\xBC");  // ü: 81h in 850
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // é in two pieces, slower than a terminal sends one character
-        pty.type("\xC3");
-        // A quarter of the timeout, 25 ms, so the second byte arrives while the reader still waits
-        // for the rest of the character.
-        std::this_thread::sleep_for(std::chrono::milliseconds(escape_sequence_timeout_ms / 4));
-        pty.type("\xA9");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.type("\xE6\x97\xA5y");  // a character 850 lacks, then y
-      });
-  EXPECT_TRUE(host_test::exited_with(status, 0)) << status;
-  // The three bytes of the character missing from 850 must give a single 0000, not one for each
-  // byte; otherwise the fourth key would not be y.
-  EXPECT_EQ(host_test::read_until_closed(report[0]), "0081 0082 0000 1579 ");
-  close(report[0]);
+  expect_keys(
+      {
+          {0, "\xC3\xBC"},  // ü: 81h in 850
+          // é in two pieces, slower than a terminal sends one character
+          {50, "\xC3"},
+          {in_time_ms, "\xA9"},
+          // A character 850 lacks, then y. Its three bytes must give a single 0000, not one for
+          // each byte; otherwise the fourth key would not be y.
+          {50, "\xE6\x97\xA5y"},
+          // U+2500, C4h in 850, cut after its first byte and then after its second
+          {50, "\xE2"},
+          {in_time_ms, "\x94\x80"},
+          {50, "\xE2\x94"},
+          {in_time_ms, "\x80"},
+      },
+      "0081 0082 0000 1579 00C4 00C4 ",
+      // The code page is set in the child alone, so the parent process keeps its own.
+      [] { return host_use_code_page(*find_code_page(850), "UTF-8"); });
 }
 
 TEST_F(Terminal, KeyWaitingLeavesTheKeyInPlace) {
@@ -200,12 +241,15 @@
         // The earlier checks left the byte pending, and only this read takes it. 2Ch is the row
         // start 2Bh plus index 1, and 7Ah is the character.
         if (bios_read_key() != 0x2C7A) return 95;  // 'z'
-        if (bios_key_waiting()) return 96;
+        // The three bytes of the arrow behind it wait as one key.
+        if (!bios_key_waiting()) return 96;
+        if (bios_read_key() != 0x4800) return 97;
+        if (bios_key_waiting()) return 98;
         return 0;
       },
       [&](pid_t) {
         ASSERT_TRUE(pty.wait_for_settings(host_test::is_raw));
-        pty.type("z");
+        pty.type("z\x1b[A");
       });
   EXPECT_TRUE(host_test::exited_with(status, 0)) << status;
 }
